The popup, hint and layered shadow windows each state their measurements several times as plain numbers. The 8-pixel corner inset, the 6-pixel sizing band and the shadow's 4-pixel drop appear in separate places that have to agree. If someone restyles one and misses another, the shadow can be cut off at the picture edge, or the description stops matching the picture. Please have each of these shared measurements stated once, with the painting and the description both following it. The generated pictures and description values must come out exactly as they do today.

The three window painters here, PaintMenus, PaintHint and PaintLayerFrame, each produce pixels and a description that points into those pixels. The two halves only work together if they use the same geometry. At present much of that geometry is typed as literals wherever it is needed, so the agreement between them rests on whoever edits the numbers.

The popup and hint case is the simpler one. SetWindowCorners writes the number 8 eight times across four corner points, while the rounding those corners must contain is kPopupRadius, a separate constant with the value 6. Nothing connects the two. If the radius grew to 10, the fixed corner pieces would still be 8 pixels, and part of the curve would fall into the strips that stretch.

PaintMenus and PaintHint also repeat the same sequence. Each takes the picture's width, paints the shape, claims the bounds, sets the window and mask picture indexes, and calls SetWindowCorners with the width. Only the picture, the owner name, the two colours and the client rectangle differ. One function that paints and describes a window picture can hold this sequence, and it returns the picture's bounds so that the caller can derive its own inner rectangle.

The layered shadow is where the hidden dependency matters most. The client rectangle is {18, 14, size - 18, size - 22}, and the soft layer is computed with a sigma of 6.5 and a drop of 4. Those margins are not independent: the shadow needs 18 pixels of room around its own shape, and its shape lies 4 pixels lower than the window. That gives 18 - 4 = 14 above and 18 + 4 = 22 below, yet nothing in the present lines says so.

The present numbers do fit. At the outermost pixel centre the distance to the soft layer's shape is 17.5, and 0.30 * 0.5 * erfc(17.5 / (6.5 * sqrt(2))) is about 0.001. Multiplied by 255 that is roughly 0.27, which rounds to grey level 0, and the near layer contributes practically nothing that far out. So the shadow fades out completely inside the picture.

Suppose someone changes the drop from 4 to 6 in the ShadowAt call and nothing else. The bottom margin stays 22, so the last row of pixel centres is only 15.5 from the lowered shape. The opacity there is about 0.0026, which rounds to grey level 1, so the shadow ends in a faint step at the picture's edge. With the margins derived from the drop, the same change gives 12 above and 24 below, the distance returns to 17.5 and the level is 0 again.

I therefore keep the shadow as a small constant table with an opacity, a sigma and a drop for each layer, next to kShadowDrop and kShadowReach. The soft layer takes its drop from kShadowDrop, and the client rectangle is built from the same two constants. ShadowAt then loops over the table and returns the combined opacity, instead of having the pixel loop call it twice with literals and combine the results itself.

The combination must not change the picture. Today it is 1 - (1 - soft) * (1 - near). The loop starts with 1, multiplies by one minus each layer's opacity in the same order, and returns one minus the product, which is the same arithmetic. For a pixel just left of the window's straight side, at px = 17.5, the soft part is about 0.141 and the near part about 0.052. Both forms give about 0.185, which is grey level 47.

I considered computing the reach from the sigma as well. Where the shadow rounds to nothing depends on the opacity too, and std::erfc cannot be relied on in a constant expression, so that would mean either a run-time search or a rule of thumb with its own magic factor. Rounding such a rule could also move the window within the picture. A stated reach of 18, with a comment on what it means, is clearer and keeps the present layout.

The sizing band has a similar duplication: 6 is used to inflate the client rectangle and again for HitTestSize, and 12 is repeated through the four hit-test points. The comment says the band lies inside the shadow, which is a condition on the smallest margin, the 14 pixels at the top. That can be checked at compile time, so I assert that the band is no wider than the reach minus the drop. In the same way I assert that the popup corner inset is at least the radius.

All three sets of corner points have one form: an inset from the left and right, one from the top and one from the bottom. A small helper returning four points covers the popup corners with 8 on every side, the layer's composing points with 26, 26 and 22, and the hit-test points with 12 on every side. The description fields have different names for composing and for hit testing, so the helper returns values and each caller assigns them. That is plainer than a template or macro that has to know the field names.

One detail needs care in the popup and hint inner rectangles. The present lines use the picture's width as the size for both directions, whereas deriving them from the bounds uses the real height. The comment on SetWindowCorners describes a 40 x 40 picture, and for a square picture the results are identical: ItemsRect is {4, 5, 36, 35} and the hint's ClientRect is {8, 5, 32, 35} both ways. Using the bounds simply drops the silent assumption that the picture is square.

The order of work inside PaintMenus shifts slightly, because the mask is painted and claimed before the popup picture. These are two separate pictures with their own atlases, and both rectangles cover their whole picture, so neither step can affect the other. The owner names "[POPUPWINDOW]", "window mask" and "[HINTWINDOW]" stay as they are. The skin's main painter calls these three functions with just the context, and their signatures do not change.

A test should pin the output rather than the constants. For a square popup picture it should check the four corner points and ItemsRect, and for the layer frame the client rectangle, the composing points, HitTestRect, HitTestSize and the hit-test points. On the alpha picture it should check that the whole outer row and column of pixels on each side is grey level 0, that a pixel well inside the client rectangle is 0 as well, and that the pixel just outside the middle of the left side is 47. The border check is the one that would catch a shadow outgrowing its margins after a later restyle.

@@ -10,7 +10,36 @@
 namespace {
 
 const style::TPalette& kPal = style::kLight;
+// Measures shared by a window picture and its description.
 constexpr double kPopupRadius = 6;
+constexpr int kPopupCorner = 8;  // the fixed corner pieces hold a rounded corner whole
+static_assert(kPopupCorner >= kPopupRadius);
+
+// One layer of the shadow around a window, lying `Drop` pixels lower than it.
+struct TShadowLayer {
+  double Opacity, Sigma, Drop;
+};
+// The soft layer drops by kShadowDrop and has faded out kShadowReach pixels
+// away from its shape; the near layer is tight and stays well within that.
+constexpr int kShadowDrop = 4, kShadowReach = 18;
+constexpr TShadowLayer kShadowLayers[] = {{0.30, 6.5, kShadowDrop}, {0.14, 1.5, 1}};
+
+// The sizing band around the window, which must lie inside the shadow, and
+// how far its corners run along the window's sides.
+constexpr int kSizingBand = 6, kSizingCorner = 12;
+static_assert(kSizingBand <= kShadowReach - kShadowDrop);
+
+// Corner points of r: `x` pixels in from its left and right sides, `top`
+// below its top and `bottom` above its bottom.
+struct TCorners {
+  TPoint LeftTop, RightTop, LeftBottom, RightBottom;
+};
+TCorners CornersOf(const TRect& r, int x, int top, int bottom) {
+  return {{r.Left + x, r.Top + top},
+          {r.Right - x, r.Top + top},
+          {r.Left + x, r.Bottom - bottom},
+          {r.Right - x, r.Bottom - bottom}};
+}
 
 // The popup and hint pictures are small windows composed to any size by
 // their corner points; both share one rounded mask of the same size.
@@ -29,16 +58,27 @@
           RoundRectDistance(f, kPopupRadius, x + 0.5, y + 0.5) <= 0 ? 0xFF000000 : 0xFFFFFFFF;
 }
 
-// Corner points 8 pixels in from every side of a 40 x 40 window picture.
+// Paints a whole window picture (popup or hint) for `owner` and describes it:
+// the picture, the shared mask and the corner points, with everything between
+// them stretched. Returns the picture's bounds.
 template <class T>
-void SetWindowCorners(T& d, int size) {
-  d.LeftTopPoint = {8, 8};
-  d.RightTopPoint = {size - 8, 8};
-  d.LeftBottomPoint = {8, size - 8};
-  d.RightBottomPoint = {size - 8, size - 8};
+TRect AddWindow(TContext& c, T& d, int pic, const std::string& owner, uint32_t fill,
+                uint32_t border) {
+  TPixmap& pixels = c.Skin.Active(pic);
+  const TRect bounds = pixels.Bounds();
+  PaintWindowShape(pixels, fill, border);
+  c.Skin.Atlas(pic).Claim(bounds, owner);
+  d.WindowPictureIndex = pic;
+  d.MaskPictureIndex = c.Pics.WindowMask;
+  const TCorners corners = CornersOf(bounds, kPopupCorner, kPopupCorner, kPopupCorner);
+  d.LeftTopPoint = corners.LeftTop;
+  d.RightTopPoint = corners.RightTop;
+  d.LeftBottomPoint = corners.LeftBottom;
+  d.RightBottomPoint = corners.RightBottom;
   d.LeftStretch = d.RightStretch = d.TopStretch = d.BottomStretch = true;
   d.StretchEffect = true;
   d.StretchType = TqzStretchType::Full;
+  return bounds;
 }
 
 // The menu item looks: a white row, a rounded light-accent plate under the
@@ -94,44 +134,40 @@
   d.ActiveArrowImageRect = marks[5];
 }
 
-// Straight shadow opacity of a window shape blurred by sigma and moved down
-// by `drop`, at pixel centre (x, y).
-double ShadowAt(const TRectF& shape, const TRadii& radii, double sigma, double drop, double x,
-                double y) {
-  const double d = RoundRectDistance(shape, radii, x, y - drop);
-  return 0.5 * std::erfc(d / (sigma * std::sqrt(2.0)));
+// Straight opacity of all shadow layers of a window shape together, at pixel
+// centre (x, y). Each layer is the shape blurred by its sigma and moved down
+// by its drop.
+double ShadowAt(const TRectF& shape, const TRadii& radii, double x, double y) {
+  double clear = 1;  // the part that shows through the layers
+  for (const TShadowLayer& s : kShadowLayers) {
+    const double d = RoundRectDistance(shape, radii, x, y - s.Drop);
+    clear *= 1 - s.Opacity * (0.5 * std::erfc(d / (s.Sigma * std::sqrt(2.0))));
+  }
+  return 1 - clear;
 }
 
 }  // namespace
 
 void PaintMenus(TContext& c) {
-  const int size = c.Skin.Active(c.Pics.Popup).Width();
-  PaintWindowShape(c.Skin.Active(c.Pics.Popup), tone::kField, tone::kFieldBorder);
-  PaintRoundMask(c.Skin.Active(c.Pics.WindowMask));
-  TSkinBuilder& skin = c.Skin;
-  skin.Atlas(c.Pics.Popup).Claim(skin.Active(c.Pics.Popup).Bounds(), "[POPUPWINDOW]");
-  skin.Atlas(c.Pics.WindowMask).Claim(skin.Active(c.Pics.WindowMask).Bounds(), "window mask");
+  TPixmap& mask = c.Skin.Active(c.Pics.WindowMask);
+  PaintRoundMask(mask);
+  c.Skin.Atlas(c.Pics.WindowMask).Claim(mask.Bounds(), "window mask");
   TqzDataSkinPopupWindow& w = c.Skin.PopupWindow();
   c.Skin.HasPopupWindow = true;
-  w.WindowPictureIndex = c.Pics.Popup;
-  w.MaskPictureIndex = c.Pics.WindowMask;
-  SetWindowCorners(w, size);
-  w.ItemsRect = {4, 5, size - 4, size - 5};
+  const TRect bounds =
+      AddWindow(c, w, c.Pics.Popup, "[POPUPWINDOW]", tone::kField, tone::kFieldBorder);
+  w.ItemsRect = InflateRect(bounds, -4, -5);
   w.ScrollMarkerColor = Col(tone::kGlyph);
   w.ScrollMarkerActiveColor = Col(style::kAccent);
   AddMenuItem(c);
 }
 
 void PaintHint(TContext& c) {
-  const int size = c.Skin.Active(c.Pics.Hint).Width();
-  PaintWindowShape(c.Skin.Active(c.Pics.Hint), tone::kHint, Hex(0x1E2228));
-  c.Skin.Atlas(c.Pics.Hint).Claim(c.Skin.Active(c.Pics.Hint).Bounds(), "[HINTWINDOW]");
   TqzDataSkinHintWindow& h = c.Skin.HintWindow();
   c.Skin.HasHintWindow = true;
-  h.WindowPictureIndex = c.Pics.Hint;
-  h.MaskPictureIndex = c.Pics.WindowMask;
-  SetWindowCorners(h, size);
-  h.ClientRect = {8, 5, size - 8, size - 5};
+  const TRect bounds =
+      AddWindow(c, h, c.Pics.Hint, "[HINTWINDOW]", tone::kHint, Hex(0x1E2228));
+  h.ClientRect = InflateRect(bounds, -8, -5);
   SetFont(h, 13, false, Hex(0xEEF1F5));
 }
 
@@ -144,7 +180,10 @@
   TPixmap& colour = c.Skin.Active(c.Pics.Layer);
   TPixmap& alpha = c.Skin.Active(c.Pics.LayerAlpha);
   const int size = colour.Width();
-  const TRect client{18, 14, size - 18, size - 22};  // where the window sits
+  // Where the window sits. The shadow lies kShadowDrop lower than the window,
+  // so it needs that much less room above and that much more below.
+  const TRect client{kShadowReach, kShadowReach - kShadowDrop, size - kShadowReach,
+                     size - kShadowReach - kShadowDrop};
   const TRectF shape(client);
   const TRadii radii{frame::kTopRadius, frame::kTopRadius, frame::kBottomRadius,
                      frame::kBottomRadius};
@@ -152,9 +191,7 @@
     for (int x = 0; x < size; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       const bool covered = RoundRectDistance(shape, radii, px, py) <= 0;
-      const double soft = 0.30 * ShadowAt(shape, radii, 6.5, 4, px, py);
-      const double near = 0.14 * ShadowAt(shape, radii, 1.5, 1, px, py);
-      const double a = covered ? 0 : 1 - (1 - soft) * (1 - near);
+      const double a = covered ? 0 : ShadowAt(shape, radii, px, py);
       const int g = int(std::lround(std::clamp(a, 0.0, 1.0) * 255));
       colour.At(x, y) = Hex(0x0B0E14);
       alpha.At(x, y) = Argb(g, g, g);
@@ -169,21 +206,23 @@
   // The top and bottom strips reach into the window far enough to hold its
   // rounded corners and the whole corner fall-off; the side strips are
   // uniform along the window's edges.
-  l.LeftTopPoint = {client.Left + 26, client.Top + 26};
-  l.RightTopPoint = {client.Right - 26, client.Top + 26};
-  l.LeftBottomPoint = {client.Left + 26, client.Bottom - 22};
-  l.RightBottomPoint = {client.Right - 26, client.Bottom - 22};
+  const TCorners corners = CornersOf(client, 26, 26, 22);
+  l.LeftTopPoint = corners.LeftTop;
+  l.RightTopPoint = corners.RightTop;
+  l.LeftBottomPoint = corners.LeftBottom;
+  l.RightBottomPoint = corners.RightBottom;
   l.ClientRect = client;
   l.AlphaBlendValue = 255;
   l.InActiveAlphaBlendValue = 150;  // a lighter shadow for inactive windows
-  // A 6-pixel sizing band around the window, inside the shadow.
-  l.HitTestRect = InflateRect(client, 6, 6);
+  // The sizing band around the window, inside the shadow.
+  l.HitTestRect = InflateRect(client, kSizingBand, kSizingBand);
   l.HitTestEnable = true;
-  l.HitTestSize = 6;
-  l.HitTestLeftTopPoint = {client.Left + 12, client.Top + 12};
-  l.HitTestRightTopPoint = {client.Right - 12, client.Top + 12};
-  l.HitTestLeftBottomPoint = {client.Left + 12, client.Bottom - 12};
-  l.HitTestRightBottomPoint = {client.Right - 12, client.Bottom - 12};
+  l.HitTestSize = kSizingBand;
+  const TCorners grips = CornersOf(client, kSizingCorner, kSizingCorner, kSizingCorner);
+  l.HitTestLeftTopPoint = grips.LeftTop;
+  l.HitTestRightTopPoint = grips.RightTop;
+  l.HitTestLeftBottomPoint = grips.LeftBottom;
+  l.HitTestRightBottomPoint = grips.RightBottom;
   l.FullStretch = true;
 }
 
